When a device reports new or changed capabilities, an assignment with no further step scheduled is not sent again, so a lamp can keep showing what suited its old capabilities. Such an assignment should go out again after the change, but not after repeated identical reports.

Today `handleHardwareState` only stores what a device can do. It builds a `Capability` from the report, hands it to `setEntry` and stops there. A run whose `due` is absent is unscheduled, so it takes no notice of the new entry. States are fitted to a device's capabilities when they are sent, so an effect that is sent once before the lamp's first report has probably lost the fields that the lamp had not yet declared. Nothing in this handler gives it a second chance.

The handler needs to know whether the report changed anything. `setEntry` already makes that comparison and returns early when the stored value is equal, so I let it return a bool instead of comparing again in the caller. Rescheduling on every `HardwareState` would be simpler, but drivers probably send one for ordinary state changes too. Each resend could then provoke another report and another resend.

I set `due` only when it is absent. A run that already has a due time will compute its states again anyway, and moving that time forward would disturb the pace of an animation. The kelvin range keeps its present rule: a report without one reuses `known.range`, so the missing range alone does not count as a change. The lookup in `index` and the write to `due` happen under the `mu` lock that the handler already holds. This also covers a report that arrives while `fitting` is set: the map is copied as before, and the run is scheduled for a later tick that can use the new copy.

Take a device owned by a run with no `due`, whose stored support flags are 0. A report with support flags 3 updates the map today and leaves `due` absent; with the change, `due` becomes `now()`. A second identical report makes `setEntry` return false and schedules nothing. A test should pin down both results, and also that a run with a future due time keeps it when capabilities change.

@@ -56,12 +56,14 @@
 
 // Sets the device's entry. A map that a tick is reading (`inUse`) is never changed: the change
 // goes into a new copy that replaces it. An entry that already holds the value changes nothing.
+// Returns whether the entry is new or changed.
 template <typename Value>
-void setEntry(std::shared_ptr<std::unordered_map<std::string, Value>>& map, bool inUse,
+bool setEntry(std::shared_ptr<std::unordered_map<std::string, Value>>& map, bool inUse,
               const std::string& id, const Value& value) {
-  if (auto entry = map->find(id); entry != map->end() && entry->second == value) return;
+  if (auto entry = map->find(id); entry != map->end() && entry->second == value) return false;
   if (inUse) map = std::make_shared<std::unordered_map<std::string, Value>>(*map);
   (*map)[id] = value;
+  return true;
 }
 
 // Drops the entries of the forgotten devices, in a new copy when a tick is reading the map.
@@ -142,9 +144,13 @@
   // Flags are never removed, and an absent range keeps the one reported before.
   std::lock_guard lock(mu);
   const Capability known = valueOr(*capabilities, state.ID, Capability{});
-  setEntry(capabilities, fitting, state.ID,
-           Capability{state.SupportFlags, state.ColorFlags,
-                      state.ColorKelvinRange ? state.ColorKelvinRange : known.range});
+  const Capability reported{state.SupportFlags, state.ColorFlags,
+                            state.ColorKelvinRange ? state.ColorKelvinRange : known.range};
+  if (!setEntry(capabilities, fitting, state.ID, reported)) return;
+  // An unscheduled run would leave the device with a state fitted to its old capabilities, so it
+  // is due once more. A scheduled run keeps its pace: its next step uses the new ones.
+  auto owner = index.find(state.ID);
+  if (owner != index.end() && !owner->second->due) owner->second->due = now();
 }
 
 void EffectEnforcer::handleAssign(EventBus& bus, const commands::Assign& assign) {
